The push buttons' property page can change a button's type and nothing else. Its hotspot flags are out of reach in an interface editor: Enter or Esc role, keyboard focus, disabled, hidden, background restore and drawing on every pass. The page should offer them too. Applying should alter just the flags changed on the page, and giving a button the Enter or Esc role should take it from other hotspots of its group. The screen should follow a button that is disabled, hidden or brought back. Disabling a button or changing its type should also end a running press or animation.

The property page registers a dialog with four radio buttons, one for each push button type, and that is all an editor can change. On PSN_APPLY it stores the checked type in button->type, sets or clears GSHS_TRACK to match, and sets GSHS_NEW. The rest of the flags word is never offered, although the push button constructor speaks of flags read from the file, so they clearly belong to a button's stored description.

The flags worth offering are those that describe the button and not its momentary state. These are GSHS_ENTER, GSHS_ESCAPE, GSHS_FOCUSABLE, GSHS_DISABLED, GSHS_HIDDEN, GSHS_ALWAYS_DRAW and the local kRestoreBeneath. GSHS_TRACK stays out because it follows from the type, and GSHS_NEW and GSHS_NOTIFY stay out because they are bookkeeping of the mouse pass. I put the seven in a table of flag and label, so that the template, the filling and the reading all go through the same list.

The simplest apply would copy every box into the flags. That goes wrong when the program changes a flag while the page is open. Suppose a push button has flags 0 when the page opens, the program then sets GSHS_DISABLED (0x08), and the user ticks the Esc box (0x20). Copying all the boxes would clear 0x08, because the Disabled box still shows the old state.

So the page remembers which flags its boxes showed when they were last filled, and apply works on the difference. In that example the shown value is 0 and the checked value is 0x20, so only 0x20 counts as changed. The flags become 0x08 | 0x20 | 0x02 = 0x2A, where 0x02 is GSHS_NEW. Ticking a box and unticking it again gives no difference, so it leaves that flag alone.

The remembered value goes into a window property, next to the existing kPageChanged mark. GetPropA returns null for an absent property, which reads as 0, so I remove the property when no flag is shown instead of storing a null handle. After an apply the boxes are filled again from the button, which also brings in anything the program changed meanwhile. The page already sends BM_SETCHECK while it opens, and filling the boxes the same way should likewise not mark it as changed.

A page whose dialog lacks a check box must keep working, as the code already tolerates a missing radio button. A missing box contributes neither to the shown flags nor to the checked flags, so its flag never appears in the difference. A dialog with the radio buttons alone therefore still applies the type, GSHS_TRACK and GSHS_NEW, and touches none of the seven flags.

The Enter and Esc roles need more than a bit on one button. The hotspot interface describes them as the group's Enter button and the group's Esc button, and GetCancelButtonId returns the first Esc button of a group. The list is sorted by descending id, so a newly marked button with a lower id would lose to the previous holder. Giving a role on the page therefore takes it from the other hotspots of the group.

CollectHotspots finds those holders, but it treats group 0 as any group and flags 0 as any flags. Both cases have to return early, otherwise a button without a group could strip the role from every hotspot in the program. If the page of the previous holder happens to be open, its box still shows the role, but shown and checked agree there, so applying that page does not bring the role back.

Hiding and disabling also affect the screen. Draw returns at once for a hidden button, so a frame that is already on the buffer would simply stay there. Disabling has a subtler form of the same problem: a disabled button is drawn with GSBUF_STIPPLE, which writes only every other pixel, and over its own solid frame that changes nothing. In both cases what lies beneath has to be redrawn first.

Draw already holds that restore step for kRestoreBeneath: it calls RedrawButton and sets drawnFrame back to -1, unless drawnFrame is -1 already. I move it into a helper that Draw and the page share. The page calls it before the new flags are stored, so RedrawButton meets the button in its visible state, as it does from Draw. Showing or enabling a button again only needs AskRedraw, because the full frame then covers the stippled one.

A button can also be in the middle of something when the page is applied. Take an animating button whose frames run from 5 to 8, with currentFrame at 7, and change its type to GSIBTN_PUSH. Today the type changes and GSHS_TRACK is cleared, but currentFrame stays at 7. Without an event on every mouse pass, the picture probably stays there until the next click or focus event reaches the button.

With the change, a different type or a newly set GSHS_DISABLED puts the button to rest. It gives up gHotspots.active if it holds it, and SetState moves the frame to the one that belongs to its on state, which is 5 in this example when on is 0. A disabled hotspot gets no events, so it could not do this for itself later. SetState also stores on as 0 or 1, which does not alter its meaning. If neither the type nor the disabled flag changes, the frame and the active slot are left alone.

The rule that types 2 and 6 track the mouse currently stands both in the constructor and in the apply code. Since I am rewriting the apply code anyway, both can ask one small function, and the results stay the same. The template grows from a height of 112 to 256, because the seven boxes go below the radio buttons, from 112 in steps of 20. The radio buttons keep their ids and positions. The first check box starts a new group, so the radio group ends before it.

Tests should first pin down the plain case: a rollover button with flags 0x01, the Enter box ticked and the page applied, gives 0x13 and keeps its type. Further cases are the flag set by the program while the page is open, a role passing between two buttons of one group while a button of another group keeps its own, and the type change in mid-animation that ends on frame 5. A button that has been drawn should have drawnFrame -1 after it is hidden through the page. An unchanged page must still leave the button untouched, including GSHS_NEW.

@@ -21,7 +21,7 @@
 // From then on HandleEvent moves currentFrame between firstFrame and LastFrame(), Draw paints that
 // frame, and Notify passes the flags to a window. The push and toggle classes share
 // gHotspots.active, which names the button that holds the mouse or is still animating. The last
-// part is a property page that changes a push button's type in place.
+// part is a property page that changes a push button's type and hotspot flags in place.
 u16 gInterfaceVersion = 0;
 u32 gLastInterfaceId = 0;
 u32 gPressedInside = 0;
@@ -54,6 +54,25 @@
 }
 
 bool IsActive(const GSHotspot* h) { return gHotspots.active == h; }
+
+// The frames of these two types follow the pointer, so they need an event on every mouse pass and
+// not only on clicks.
+bool TypeTracksMouse(u32 type) { return type == GSIBTN_ANIMATING || type == GSIBTN_ROLLOVER; }
+
+// Takes the button's frame off the background by redrawing what lies beneath it. A drawnFrame of
+// -1 means no frame of this button is on the background, so there is nothing to restore.
+void RestoreBeneath(GSIButton* button) {
+    if (button->drawnFrame == -1) return;
+    RedrawButton(button->id);
+    button->drawnFrame = -1;
+}
+
+// Ends a press or a running animation without a notification: the mouse is let go and the frame
+// becomes the one that belongs to the on state.
+void PutToRest(GSIButton* button) {
+    if (IsActive(button)) gHotspots.active = nullptr;
+    button->SetState(button->on);
+}
 
 }  // namespace
 
@@ -110,12 +129,7 @@
 
 void GSIButton::Draw() {
     if ((flags & GSHS_HIDDEN) || !buffer || !iface || !iface->anim) return;
-    // A drawnFrame of -1 means no frame of this button is on the background, so there is nothing
-    // to restore.
-    if ((flags & kRestoreBeneath) && drawnFrame != -1) {
-        RedrawButton(id);
-        drawnFrame = -1;
-    }
+    if (flags & kRestoreBeneath) RestoreBeneath(this);
     // The stipple flag belongs to the shared buffer, not to the button. Its earlier state is kept
     // here and put back after drawing, so that a disabled button does not change how others look.
     const u32 wasStippled =
@@ -222,7 +236,7 @@
 GSIPushButton::GSIPushButton(GSInterface* i, u32 t, GSFile* file) : GSIButton(i, t, file) {
     // Added to the flags read from the file, so these two types track even if the record lacks the
     // flag. The property page keeps the same rule when it changes a type.
-    if (t == GSIBTN_ANIMATING || t == GSIBTN_ROLLOVER) flags |= GSHS_TRACK;
+    if (TypeTracksMouse(t)) flags |= GSHS_TRACK;
 }
 
 u32 GSIPushButton::HandleEvent(u32 eventFlags) {
@@ -445,9 +459,103 @@
 // The index ties each type to its radio button and to its label in RegisterPushButtonPageTemplate,
 // so all of them must keep the same order.
 constexpr u32 kPageTypes[4] = {GSIBTN_PUSH, GSIBTN_ANIMATING, GSIBTN_AUTOREPEAT, GSIBTN_ROLLOVER};
-// The page's own words: the button and whether something changed.
+// The page's own words: the button, whether something changed, and the flags its check boxes
+// showed when they were last filled in.
 constexpr int kPageButton = DWL_USER;
 constexpr char kPageChanged[] = "GSIPushButtonChanged";
+constexpr char kPageFlags[] = "GSIPushButtonFlags";
+
+// The hotspot flags the page offers, one check box each, in the order of the boxes. GSHS_TRACK is
+// missing because it follows from the type.
+struct PageBox {
+    u32 flag;
+    const char* label;
+};
+constexpr PageBox kPageBoxes[] = {
+    {GSHS_ENTER, "Enter button of the group"},
+    {GSHS_ESCAPE, "Esc button of the group"},
+    {GSHS_FOCUSABLE, "Takes the keyboard focus"},
+    {GSHS_DISABLED, "Disabled"},
+    {GSHS_HIDDEN, "Hidden"},
+    {kRestoreBeneath, "Restore the background first"},
+    {GSHS_ALWAYS_DRAW, "Draw on every pass"},
+};
+constexpr int kPageBoxCount = static_cast<int>(sizeof kPageBoxes / sizeof kPageBoxes[0]);
+// Well away from the radio buttons, so that their ids can go on without a gap.
+constexpr int kPageBoxFirst = GSI_PUSH_RADIO_FIRST + 50;
+
+// An absent property reads as null, which stands for no flags.
+u32 ShownFlags(HWND dialog) {
+    return static_cast<u32>(reinterpret_cast<LONG_PTR>(GetPropA(dialog, kPageFlags)));
+}
+
+// Checks the boxes by the flags and remembers what they show. A box the dialog lacks is not
+// remembered either, so its flag never counts as changed.
+void FillPageBoxes(HWND dialog, u32 flags) {
+    u32 shown = 0;
+    for (int i = 0; i < kPageBoxCount; ++i) {
+        HWND box = GetDlgItem(dialog, kPageBoxFirst + i);
+        if (!box) continue;
+        const u32 flag = flags & kPageBoxes[i].flag;
+        SendMessageA(box, BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED, 0);
+        shown |= flag;
+    }
+    if (shown)
+        SetPropA(dialog, kPageFlags, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(shown)));
+    else
+        RemovePropA(dialog, kPageFlags);
+}
+
+// The flags whose boxes are checked now.
+u32 ReadPageBoxes(HWND dialog) {
+    u32 checked = 0;
+    for (int i = 0; i < kPageBoxCount; ++i) {
+        HWND box = GetDlgItem(dialog, kPageBoxFirst + i);
+        if (box && SendMessageA(box, BM_GETCHECK, 0, 0)) checked |= kPageBoxes[i].flag;
+    }
+    return checked;
+}
+
+// The type whose radio button is checked. If none is, as for a button whose type is not among the
+// four, the type stays as it was.
+u32 ReadPageType(HWND dialog, u32 type) {
+    for (int i = 0; i < 4; ++i) {
+        HWND radio = GetDlgItem(dialog, GSI_PUSH_RADIO_FIRST + i);
+        if (radio && SendMessageA(radio, BM_GETCHECK, 0, 0)) type = kPageTypes[i];
+    }
+    return type;
+}
+
+// A group is meant to have one Enter and one Esc button, and a search stops at the first it finds.
+// The other holders therefore lose the roles this button is given. CollectHotspots takes a 0 for
+// any group or any flags, so both are ruled out first.
+void TakeGroupRoles(const GSIButton* button, u32 roles) {
+    if (roles == 0 || button->group == 0) return;
+    for (GSHotspot* h = CollectHotspots(nullptr, button->group, roles); h; h = h->chain)
+        if (h != button) h->flags &= ~roles;
+}
+
+// Stores the type and those flags that were changed on the page; the program may have set or
+// cleared others while the page was open, and they stay.
+void ApplyPage(GSIButton* button, u32 type, u32 changed, u32 checked) {
+    const u32 added = changed & checked;
+    const bool rest = type != button->type || (added & GSHS_DISABLED) != 0;
+    // A hidden button is not drawn at all, and a stippled frame over the solid one would leave the
+    // solid one in sight. The old frame has to go in both cases, while the button still counts as
+    // visible.
+    if (added & (GSHS_HIDDEN | GSHS_DISABLED)) RestoreBeneath(button);
+    TakeGroupRoles(button, added & (GSHS_ENTER | GSHS_ESCAPE));
+    button->type = type;
+    button->flags = (button->flags & ~changed) | added | GSHS_NEW;
+    if (TypeTracksMouse(type))
+        button->flags |= GSHS_TRACK;
+    else
+        button->flags &= ~GSHS_TRACK;
+    // The new type may get no event until the next click, and a disabled button gets none, so
+    // neither could finish what the button was doing.
+    if (rest) PutToRest(button);
+    if (changed & (GSHS_HIDDEN | GSHS_DISABLED)) AskRedraw(button);
+}
 
 }  // namespace
 
@@ -458,14 +566,21 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
     t.title = "Push button";
     t.cx = 220;
-    t.cy = 112;
+    t.cy = 256;
     for (int i = 0; i < 4; ++i) {
         // WS_GROUP on the first item puts all four in one group, where checking one automatic
         // radio button clears the others.
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
-        // The rows start at 8, 32, 56 and 80; the last ends at 100, within the dialog height of
+        // The rows start at 8, 32, 56 and 80; the last ends at 100, above the first check box at
         // 112.
         t.items.push_back({"Button", kNames[i], style, 0, 8, 8 + 24 * i, 200, 20, GSI_PUSH_RADIO_FIRST + i});
+    }
+    for (int i = 0; i < kPageBoxCount; ++i) {
+        // WS_GROUP on the first check box ends the group of the radio buttons.
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | (i == 0 ? WS_GROUP : 0);
+        // Seven rows from 112 in steps of 20; the last starts at 232 and ends at 248, within the
+        // dialog height of 256.
+        t.items.push_back({"Button", kPageBoxes[i].label, style, 0, 8, 112 + 20 * i, 200, 16, kPageBoxFirst + i});
     }
     layer::RegisterDialogTemplate(GSI_PUSH_PAGE_TEMPLATE, t);
 }
@@ -481,6 +596,7 @@
             for (int i = 0; i < 4; ++i)
                 if (HWND radio = GetDlgItem(dialog, GSI_PUSH_RADIO_FIRST + i))
                     SendMessageA(radio, BM_SETCHECK, button && button->type == kPageTypes[i] ? 1 : 0, 0);
+            FillPageBoxes(dialog, button ? button->flags : 0);
             return 1;
         }
         case WM_COMMAND:
@@ -495,17 +611,13 @@
             auto* button = reinterpret_cast<GSIButton*>(GetWindowLongA(dialog, kPageButton));
             // An unchanged page must leave the button alone, including its GSHS_NEW flag.
             if (!button || !GetPropA(dialog, kPageChanged)) return 1;
-            for (int i = 0; i < 4; ++i) {
-                HWND radio = GetDlgItem(dialog, GSI_PUSH_RADIO_FIRST + i);
-                // If no radio is checked, as for a button whose type is not among the four, the
-                // type stays as it was.
-                if (radio && SendMessageA(radio, BM_GETCHECK, 0, 0)) button->type = kPageTypes[i];
-            }
-            if (button->type == GSIBTN_ANIMATING || button->type == GSIBTN_ROLLOVER)
-                button->flags |= GSHS_TRACK;
-            else
-                button->flags &= ~GSHS_TRACK;
-            button->flags |= GSHS_NEW;
+            // A box counts as changed when it differs from what the page last filled in, not from
+            // the button's present flags.
+            const u32 checked = ReadPageBoxes(dialog);
+            ApplyPage(button, ReadPageType(dialog, button->type), checked ^ ShownFlags(dialog), checked);
+            // The boxes catch up with flags the program changed meanwhile, and the next apply
+            // compares with this state.
+            FillPageBoxes(dialog, button->flags);
             // Clears the mark so that a second apply without a new change does nothing.
             RemovePropA(dialog, kPageChanged);
             return 1;
